Both the skip over a rejected numeric definition and the skip to a module's next major code contain the same steps for stepping back and reading a module name in full. Only one of them explains why the step back is needed, so a correction to one could easily miss the other. Keep that rule in one place, with scanning results, messages and stopping points unchanged.

Both flush_definition and skip_to_major_code move NEXT_CONTROL forward with SKIP_AHEAD, and both have to treat MODULE_REF_CODE and ASM_MODULE_REF_CODE specially. SKIP_AHEAD passes only the two opening characters of a module name, so each function subtracts 2 from LOC and calls GET_NEXT, which reads the whole name and sets CUR_MODULE. The condition and the two statements are the same in both places, but the explanation stands only in flush_definition. In skip_to_major_code the bare LOC -= 2 has to be worked out again by the reader.

The shared part is a single step: get the next control code and, if it opens a module name, read that name. I put this step in a helper, skip_to_next_code, defined just before flush_definition, together with the comment about backing up. I do not merge the two loops, because they differ on purpose. flush_definition runs at least once, so that the offending token is dropped, and it stops at any code that is not below SKIPPED_DEFINITION_CODE. skip_to_major_code tests control_value() first, may not run at all, and also passes over SKIPPED_DEFINITION_CODE itself. One function covering both would need a limit and a flag for the first pass, which would be harder to read than two short loops.

The one structural difference is in flush_definition, where the name is now read inside the loop instead of after it. This is safe because the step back puts LOC on the "@" again, so GET_NEXT should return the same code that SKIP_AHEAD has just returned. Both module name codes are above SKIPPED_DEFINITION_CODE, so the loop ends right after the name is read, and the name is still read once.

Take a rejected definition followed by a line that starts with "@<Read input@>". Today SKIP_AHEAD returns 136 with LOC at 2, the loop ends because 136 is not below 132, and then LOC goes back to 0 and GET_NEXT reads the name. With the helper, LOC goes back to 0 and the name is read before the comparison, which then sees 136 and ends the loop. NEXT_CONTROL, LOC and CUR_MODULE come out the same. If the next code is "@f", its value is 132: flush_definition stops there both before and after the change, while skip_to_major_code goes on past it in both cases.

A test should pin down a rejected numeric definition followed by a named module part, once with "@<" and once with "@(", and check that the text is attached to the right module. A second case should put "@f" between commentary and a named part, so that the different bounds of the two loops stay covered. The end of input needs no extra handling, since it arrives as a module start, which ends both loops and does not match the helper's module name test.

@@ -485,19 +485,25 @@
     }
 }
 
+// Skips ahead to the next control code and leaves it in NEXT_CONTROL. When the code opens a module
+// name, the name is read as well.
+void skip_to_next_code() {
+    NEXT_CONTROL = SKIP_AHEAD();
+    if (NEXT_CONTROL == MODULE_REF_CODE || NEXT_CONTROL == ASM_MODULE_REF_CODE) {
+        // SKIP_AHEAD passed only the two opening characters. Backing up lets GET_NEXT read the
+        // whole name and set CUR_MODULE; the code it returns is the same one again.
+        LOC -= 2;
+        NEXT_CONTROL = GET_NEXT();
+    }
+}
+
 // Drops the rest of an invalid definition, up to the next major control code.
 void flush_definition() {
     diagnostics::report("! Негодное числовое определение будет отброшено");
     // Runs at least once, so the offending token itself is dropped; the end of input stops it as a
     // module start.
-    do NEXT_CONTROL = SKIP_AHEAD();
+    do skip_to_next_code();
     while (NEXT_CONTROL < SKIPPED_DEFINITION_CODE);
-    if (NEXT_CONTROL == MODULE_REF_CODE || NEXT_CONTROL == ASM_MODULE_REF_CODE) {
-        // SKIP_AHEAD passed only the two opening characters. Backing up lets GET_NEXT read the
-        // whole name and set CUR_MODULE.
-        LOC -= 2;
-        NEXT_CONTROL = GET_NEXT();
-    }
 }
 
 } // namespace
@@ -772,13 +778,7 @@
 void skip_to_major_code() {
     // A literal character counts as 0 and is skipped as well. After a rejected definition the
     // leftover token is passed over here in the same way.
-    while (control_value() <= SKIPPED_DEFINITION_CODE) {
-        NEXT_CONTROL = SKIP_AHEAD();
-        if (NEXT_CONTROL == MODULE_REF_CODE || NEXT_CONTROL == ASM_MODULE_REF_CODE) {
-            LOC -= 2;
-            NEXT_CONTROL = GET_NEXT();
-        }
-    }
+    while (control_value() <= SKIPPED_DEFINITION_CODE) skip_to_next_code();
 }
 
 // Must run right after the identifier is returned, before a further GET_NEXT can replace the line
